The terminal renderer tests parse the cursor visibility and shape sequences, but they never compare the result with the cursor the renderer was asked to show. A renderer that left the cursor hidden, or drew a block where an underline is wanted, would pass the replay on the model terminal.

Please make the replay tests check that the terminal's cursor is shown or hidden as requested. A visible cursor must also stand in the right cell, and the block and underline shapes must be told apart and come back consistently. The randomized test should include hidden cursors too.

ModelTerminal already accepts the cursor sequences, but it makes little use of them. For a final letter h or l it requires the parameter ?25 and sets visible, and nothing in the tests compares that member with a TerminalCursor. For the shape it only asserts that the final letter is q and then drops the parameter. The replay therefore proves that these sequences are well formed, but not that they say the right thing.

The randomized test shows the gap clearly. It alternates the block flag on every frame and compares only the column and row afterwards, with a cursor that is visible in every frame. If the renderer ignored block entirely, each frame would still pass. If it left the cursor hidden, the position would still match and the frame would pass too. TerminalCursor in the header carries both flags, and terminalScreenDraw promises to append what makes the terminal show the cursor, so both belong in the check.

I want the model to keep the shape parameter as a string next to visible, and I want one method, expectCursor, that compares the model with the requested cursor. The position comparison moves into that method, so a caller cannot check the position and forget the visibility. For a hidden cursor the method checks only the visibility. The renderer has no reason to park an invisible cursor in a particular cell, and demanding that would pin something the interface does not promise.

The shape needs more care. The obvious route is to expect a literal style number for block and another for underline, but the header only speaks of a full-height cursor and an underline, and it names no numbers. Several numbers are legitimate, because terminals offer blinking and steady variants of each shape. So I compare shapes with each other: block and underline must give different parameters, and asking for block again must give the first block parameter again. This still catches a renderer that ignores the flag, without dictating which variant it picks.

Take an output that contains ESC [2 q as an example. Today params is "2" and final is "q", the assertion holds and the "2" is lost. With the new member, shape becomes "2" and can be compared later. If a renderer sent nothing when block changes, shape would keep its previous value for both requests, and the inequality between block and underline would fail. Likewise, ESC [?25l sets visible to false today without consequence, whereas expectCursor then fails if the requested cursor is visible.

In the randomized test I keep the position check on all 40 frames for each row count. Simply making some of those frames hidden would give up their position checks. Instead, on frames 2, 7, 12 and so on up to 37, the same cells are drawn a second time with the cursor hidden, and the model must agree that it is hidden. The next frame asks for a visible cursor again, usually along with changed cells, so its own check proves that the cursor comes back in the right place. The extra draw takes nothing from the random generator, so the generated cells and positions stay the same.

A separate test covers the cursor on its own, over cells that never change. The first draw establishes an underline, and the comparisons start only after the flag has actually changed, so the test does not depend on whether the very first draw announces a shape. Then the cursor is hidden as a block at column 5, row 3 and shown again as an underline at column 60, row 20. Visibility, position and shape all change in that one step, and each of them must arrive. At the end the cells are compared once more, to confirm that moving and reshaping the cursor disturbs no text.

One detail changes in how failures behave. An ASSERT inside expectCursor returns from that method and not from the test body, just as it already does in expectShows. A broken renderer may therefore report several frames instead of stopping at the first one, which I find acceptable. The renderer itself needs no change, since these checks ask only for what its interface already describes.

@@ -25,6 +25,7 @@
     int column = 0, row = 0;
     std::string current = "\x1b[0m";
     bool visible = true;
+    std::string shape;  // parameter of the last cursor shape sequence
 
     explicit ModelTerminal(int r) : rows(r), glyph(COLS * r, " "), sgr(COLS * r, "\x1b[0m") {}
 
@@ -59,6 +60,7 @@
                     visible = final == "h";
                 } else {
                     ASSERT_EQ(final, "q");
+                    shape = params;
                 }
                 i += whole.size();
                 continue;
@@ -71,6 +73,14 @@
             if (column < COLS - 1) ++column;  // auto-wrap is off
             i += len;
         }
+    }
+
+    // A hidden cursor may rest anywhere; a visible one must be in its cell.
+    void expectCursor(const TerminalCursor& cursor) const {
+        ASSERT_EQ(visible, cursor.visible);
+        if (!cursor.visible) return;
+        ASSERT_EQ(column, cursor.column);
+        ASSERT_EQ(row, cursor.row);
     }
 
     void expectShows(const std::vector<uint8_t>& cells, bool mono = false) const {
@@ -185,10 +195,43 @@
             terminalScreenDraw(cells.data(), rows, false, cursor, out);
             model.apply(out);
             model.expectShows(cells);
-            ASSERT_EQ(model.column, cursor.column);
-            ASSERT_EQ(model.row, cursor.row);
+            model.expectCursor(cursor);
+            // Now and then the cursor is hidden; the next frame must bring it back.
+            if (frame % 5 == 2) {
+                cursor.visible = false;
+                out.clear();
+                terminalScreenDraw(cells.data(), rows, false, cursor, out);
+                model.apply(out);
+                model.expectCursor(cursor);
+            }
         }
     }
+}
+
+// The cursor is hidden, shown, moved and reshaped while the text stays the same:
+// the terminal's cursor must follow.
+TEST(TerminalScreen, CursorChangesReachTheTerminal) {
+    terminalScreenInit(25);
+    const std::vector<uint8_t> cells = blankCells(25);
+    ModelTerminal model(25);
+    auto show = [&](const TerminalCursor& cursor) {
+        std::string out;
+        terminalScreenDraw(cells.data(), 25, false, cursor, out);
+        model.apply(out);
+        model.expectCursor(cursor);
+        return model.shape;
+    };
+    show({5, 3, true, false});
+    // The shapes must differ; which style number each one has is up to the renderer.
+    const std::string block = show({5, 3, true, true});
+    const std::string underline = show({5, 3, true, false});
+    EXPECT_NE(block, underline);
+    EXPECT_EQ(show({5, 3, true, true}), block);
+
+    // Hidden as a block, shown again elsewhere as an underline.
+    show({5, 3, false, true});
+    EXPECT_EQ(show({60, 20, true, false}), underline);
+    model.expectShows(cells);
 }
 
 // After a child program the terminal shows something else: an invalidated
